The `ReaderBuffer` tests leave central promises of the class unchecked. `take` has no test, `find_opt` is never called with a `limit`, and its table checks only the returned offset, not which bytes end up buffered. A search that consumed bytes, or read past the match, would pass. Please cover these, along with unread bytes surviving a source that fails during `try_ensure`, offsets counted from a moved `start`, and `enlarge_to` just past the room behind the unread bytes and just past the capacity. Every existing check must stay.

`ReaderBuffer` exists to read ahead without losing anything: whatever comes from the source stays buffered until somebody consumes it. The tests should therefore answer two questions after each operation, namely what the operation returned and which bytes are now unread. At present the `FindOpt` table answers only the first, because its loop compares `got` with `c.want` and then moves on to the next case.

That gap matters because `find_opt` promises to consume nothing and to read only as much as it needs. Take the chunks `"abc\r"` and `"\nx"` with the pattern `"\r\n"`. The present check accepts any implementation that returns 3, including one that has dropped `"abc"` on the way. With the unread bytes checked as well, the case also requires the buffer to hold `"abc\r\nx"`, so losing or duplicating bytes while the separator straddles two chunks becomes a failure.

The most direct remedy is to widen the existing table instead of writing a parallel one. I give `Case` a `want_unread` string and compare it with `unread()` after the search. The seven existing rows keep their chunks, pattern and expected offset, so nothing they check today is lost. Each of them simply gains the text that should be buffered afterwards.

I considered comparing the number of source reads in each row instead. The unread text is the better choice because it describes a result that a caller can observe, and it still shows reading too far whenever another chunk is waiting in the script. For the chunks `"a\n"` and `"b\n"` with the pattern `"\n"`, the expected offset is 1 and the expected text is `"a\n"`. An unnecessary second read would leave `"a\nb\n"` and fail. The row with an empty pattern works the same way: its chunk is `"abc"`, and the expected unread text is empty because no I/O should take place.

The second gap in the table is the `limit` argument. The present call passes only `r` and `c.pattern`, so every row runs with the default limit, which is the largest `std::size_t`. Since `Reader::read_until` takes a `max_bytes` meant to stop a peer that never sends a separator, the bounded search probably relies on this argument, and an off-by-one error there would be easy to miss.

I put `limit` last in `Case` with a default member initializer equal to the default of `find_opt`. Rows that do not care about the limit then stay short, and they still search without a bound. The loop passes `c.limit` explicitly. The struct remains an aggregate, so the brace initialization of the rows keeps working.

The boundary is inclusive: an occurrence may start at most `limit` bytes in. With a limit of 3, the chunks `"abc"` and `"\n"` must give 3, because after the first chunk offset 3 is still open. The pair `"abc\r"` and `"\nx"` must also give 3, since the two-byte separator starts at the limit even though it ends beyond it. These rows catch an implementation that gives up as soon as three bytes are buffered, or one that wants the whole separator inside the limit.

On the other side of the boundary, `"abcd\n"` with a limit of 3 contains a newline at offset 4, so the answer must be `std::nullopt` although the newline is already buffered. With the chunks `"abcd"` and `"\n"`, the present call without a limit would find offset 4 and buffer both chunks. The bounded call must return `std::nullopt` with only `"abcd"` unread, which shows that it stopped reading. A limit of 0 with the chunks `"a"` and `"\n"` checks the smallest bound, and `"ab"` with a limit of 3 covers a stream that ends before the limit is reached.

I deliberately leave out a row where a two-byte separator is still missing and the byte at the limit already rules it out. The contract says that reading stops once no occurrence can start in range, but whether an implementation looks at that single byte before it asks for the next one is a detail that would have to be checked first. The rows I add do not depend on it, because in those where the limit stops the search the pattern is one byte long.

Every row starts with a fresh reader whose buffer is empty, so the table cannot tell an offset from `start` apart from an offset from the front of `buf`. A short separate test settles that. It reads `"ab\ncde"`, finds the newline at 2, and drops 3 bytes. The next search has to fetch the second chunk, `"\n"`, and must return 3 with `"cde\n"` unread. Counting from the front of the storage would give 6 instead.

`take` is the other way to consume bytes, and it needs a test of its own. Starting from five unread bytes at offset 10, a three-byte destination must receive `"abc"` and leave `"de"`. A second call must return 2 and not 3, and a third must return 0. I check `len` once the buffer is empty but not `start`, because the return to the front is stated by the existing test for `drop`, and I do not want to assume the same of `take` without a clear promise.

For failures I use the `fail_with` member of `ScriptReader`, which raises an error once the scripted chunks are used up. Asking `try_ensure` for 5 bytes when only `"ab"` and `"c"` arrive makes the third read raise. The test expects that `std::runtime_error` to come through and `"abc"` to remain unread. It then asks for 3 bytes while the source is still set to fail. That call must succeed, and the count of calls must stay at 3, so the bytes are both kept and usable without going back to the source.

The `EnlargeTo` table already has a case that fits exactly behind the unread bytes and one that clearly needs the room in front, but the step between them is open. With a capacity of 1024 and `start` at 1000, asking for 25 bytes needs 1025 positions, one more than there are, so the unread bytes must move to the front without an allocation. Asking for 1025 bytes exceeds the capacity itself and must give 2048. That second case is also the first in which the unread bytes sit away from the front when the buffer has to grow, and the comparison with `before` confirms that they survive it.

The long-line test measures how the buffer grows and where the newline is found. I add one check that `len` equals `kLine + 1`, which is the whole line plus its newline, so growth that loses bytes on the way is caught as well. The only supporting change is to the standard headers. `std::numeric_limits`, `std::make_exception_ptr` and `std::runtime_error` need theirs, and `std::optional` and `std::vector`, which the tests use directly, are now included directly too.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "async/io/test_streams.h"
 
@@ -36,6 +41,10 @@
       {__LINE__, 1024, 1000, 20, 24, 1024, 1000},
       // Room in front: the unread bytes move, nothing is allocated.
       {__LINE__, 1024, 1000, 20, 100, 1024, 0},
+      // One byte more than the room behind is enough to move them.
+      {__LINE__, 1024, 1000, 20, 25, 1024, 0},
+      // More than the capacity: unread bytes away from the front survive the growth.
+      {__LINE__, 1024, 1000, 20, 1025, 2048, 0},
       // A full buffer that must grow at least doubles.
       {__LINE__, 4096, 0, 4096, 4097, 8192, 0},
       {__LINE__, 4096, 0, 4096, 20000, 20480, 0},
@@ -64,6 +73,20 @@
   EXPECT_EQ(rb.len, 0u);
 }
 
+TEST(ReaderBufferTest, TakeConsumesWhatItHandsOut) {
+  ReaderBuffer rb;
+  fill(rb, 1024, 10, 5);
+  char into[3];
+  EXPECT_EQ(rb.take(into), 3u);
+  EXPECT_EQ(std::string(into, 3), "abc");
+  EXPECT_EQ(rb.unread(), "de");
+  // Fewer unread bytes than `into` holds.
+  EXPECT_EQ(rb.take(into), 2u);
+  EXPECT_EQ(std::string(into, 2), "de");
+  EXPECT_EQ(rb.len, 0u);
+  EXPECT_EQ(rb.take(into), 0u);
+}
+
 TEST(ReaderBufferDeathTest, DropMoreThanBufferedAborts) {
   ReaderBuffer rb;
   fill(rb, 1024, 0, 3);
@@ -90,29 +113,75 @@
   EXPECT_EQ(r._get_internal_buffer().unread(), "ab");
 }
 
+TEST(ReaderBufferTest, TryEnsureKeepsWhatItReadWhenTheSourceFails) {
+  ScriptReader r({"ab", "c"});
+  r.fail_with = std::make_exception_ptr(std::runtime_error("broken"));
+  bool ok = false;
+  auto ensure = [&](std::size_t n) {
+    run([&]() -> Async<void> { ok = co_await r._get_internal_buffer().try_ensure(r, n); });
+  };
+  EXPECT_THROW(ensure(5), std::runtime_error);
+  EXPECT_EQ(r._get_internal_buffer().unread(), "abc");
+  EXPECT_EQ(r.calls.size(), 3u);
+  // A later call is served from the buffer: the source, still failing, is not asked again.
+  ensure(3);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(r.calls.size(), 3u);
+}
+
 TEST(ReaderBufferTest, FindOpt) {
   struct Case {
     int line;
     std::vector<std::string> chunks;
     std::string pattern;
     std::optional<std::size_t> want;
+    // What is buffered afterwards: all that was read, since a search consumes nothing.
+    std::string want_unread;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
   };
   const Case cases[] = {
-      {__LINE__, {"abc\r\nx"}, "\r\n", 3},
-      {__LINE__, {"abc\r", "\nx"}, "\r\n", 3},
-      {__LINE__, {"a", "b", "c", "-", "-", "-"}, "---", 3},
-      {__LINE__, {"--", "x--", "-"}, "---", 3},
-      {__LINE__, {"abc"}, "\n", std::nullopt},
-      {__LINE__, {}, "\n", std::nullopt},
-      {__LINE__, {"abc"}, "", 0},
+      {__LINE__, {"abc\r\nx"}, "\r\n", 3, "abc\r\nx"},
+      {__LINE__, {"abc\r", "\nx"}, "\r\n", 3, "abc\r\nx"},
+      {__LINE__, {"a", "b", "c", "-", "-", "-"}, "---", 3, "abc---"},
+      {__LINE__, {"--", "x--", "-"}, "---", 3, "--x---"},
+      {__LINE__, {"abc"}, "\n", std::nullopt, "abc"},
+      {__LINE__, {}, "\n", std::nullopt, ""},
+      {__LINE__, {"abc"}, "", 0, ""},
+      // Nothing is read after the chunk that completes the match.
+      {__LINE__, {"a\n", "b\n"}, "\n", 1, "a\n"},
+      // A match may start right at the limit, and end beyond it.
+      {__LINE__, {"abc", "\n"}, "\n", 3, "abc\n", 3},
+      {__LINE__, {"abc\r", "\nx"}, "\r\n", 3, "abc\r\nx", 3},
+      // A match beyond the limit does not count, and is not read for.
+      {__LINE__, {"abcd\n"}, "\n", std::nullopt, "abcd\n", 3},
+      {__LINE__, {"abcd", "\n"}, "\n", std::nullopt, "abcd", 3},
+      {__LINE__, {"a", "\n"}, "\n", std::nullopt, "a", 0},
+      // The stream ends before the limit is reached.
+      {__LINE__, {"ab"}, "\n", std::nullopt, "ab", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ScriptReader r(c.chunks);
     std::optional<std::size_t> got;
-    run([&]() -> Async<void> { got = co_await r._get_internal_buffer().find_opt(r, c.pattern); });
+    run([&]() -> Async<void> {
+      got = co_await r._get_internal_buffer().find_opt(r, c.pattern, c.limit);
+    });
+    EXPECT_EQ(r._get_internal_buffer().unread(), c.want_unread);
     EXPECT_EQ(got, c.want);
   }
+}
+
+TEST(ReaderBufferTest, FindOptCountsFromTheFirstUnreadByte) {
+  ScriptReader r({"ab\ncde", "\n"});
+  ReaderBuffer& rb = r._get_internal_buffer();
+  std::optional<std::size_t> got;
+  auto find = [&] { run([&]() -> Async<void> { got = co_await rb.find_opt(r, "\n"); }); };
+  find();
+  EXPECT_EQ(got, 2u);
+  rb.drop(3);
+  find();
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(rb.unread(), "cde\n");
 }
 
 // A 1 MB line that arrives in 100-byte pieces: the buffer reallocates only a logarithmic number
@@ -126,6 +195,8 @@
   std::optional<std::size_t> got;
   run([&]() -> Async<void> { got = co_await r._get_internal_buffer().find_opt(r, "\n"); });
   EXPECT_EQ(got, kLine);
+  // The whole line and its newline are still there.
+  EXPECT_EQ(r._get_internal_buffer().len, kLine + 1);
   std::set<std::size_t> capacities;
   for (const auto& call : r.calls) capacities.insert(call.capacity);
   // 1024, 2048, ... up to the first capacity above 1 MB.
